The command-line tools accept an option's value only as the next argument. The common spelling with an equals sign, such as --forward=accurate or --error=5, is refused as an unknown option, although the option exists. Long options that take a value should accept both spellings and give the same result. An equals sign with nothing after it should mean an empty value, so --auto= can stand before a file whose name is a number. An option that takes no value should say so when it is given one. Single-dash options such as -o keep their present form.

ParseArguments compares the whole argument with the listed option names. For --forward=accurate, the lambda listed looks for a flag or value option spelled exactly like that and finds neither, so the user reads "Unknown option --forward=accurate." That message is misleading, because --forward is known and only its spelling is not. The equals form is widespread among command-line programs, so people will type it out of habit, and it also keeps an option and its value together as one word in scripts.

The cause is that the option's name and the argument are treated as the same string. I separate them before any lookup: a small helper, SplitOption, returns the name and an optional joined value, and the loop then looks up the name. The alternative would be to rewrite the argument list beforehand, turning one joined argument into two, much as WithAutomaticLayers inserts an empty value. That would lose the difference between a flag with a value and a flag followed by a file: a flag given =yes would quietly turn yes into an input file. Keeping the value beside its name lets the parser refuse that case directly.

With {"a.txt", "--forward=accurate"}, the present code returns false with the unknown-option message. The new code splits the second argument into --forward and accurate, finds --forward among the value options and stores accurate under it, while a.txt goes into Files. That is the same TArguments that {"a.txt", "--forward", "accurate"} gives. Because the stored key is the bare name, whoever asks Has("--forward") needs no change.

The --auto option needs some thought, because its layer count is optional. WithAutomaticLayers acts on an argument equal to --auto, so --auto=3 and --auto= pass through it unchanged and carry their own value. This also settles an ambiguity. Today {"--auto", "3"} always takes 3 as the count, so a file named 3 placed right after --auto is swallowed and cannot be meant. With {"--auto=", "3"}, the option gets an empty value, 3 becomes the input file, and the empty value leads to request.Layers being 0, just as an inserted empty value does. The comments at both places should mention this second source of an empty value.

I split at the first equals sign, so a value may itself contain one, as a path can. Only arguments that start with two dashes are split. For a single-dash option such as -o, other programs often take everything after the letter as the value, so -o=out.rxd could be read as a file named =out.rxd. Leaving it refused as unknown is safer than choosing one reading, and it is what happens now.

The error texts stay as they are wherever the situation is the same. An option whose name is in neither list is still reported with the whole argument, so --foo=bar gives the same message as before. A value option at the end of the arguments with no joined value still reports that it needs one. The one new message is for a flag with a joined value: where that is called unknown today, it now reads that the option takes no value. An empty joined value after a flag is refused in the same way, because the optional is set even when its text is empty.

The separate form keeps its path through the loop. When no value is joined, SplitOption returns the argument itself as the name, so the lines that take the next argument whole, even one starting with a dash, do what they did. The overload without flag options needs only its comment adjusted, since what counts now is the option's name rather than the whole argument.

A test should check that both spellings give equal Files and Options, that --name=a=b keeps a=b as the value, and that --auto= followed by 3 leaves 3 among the files after WithAutomaticLayers. It should also pin the refusals: a flag with a value, an unknown long option with a value, and -o=out.rxd. The commands probably hand their arguments to ParseArguments without searching them for option names first, but that is worth checking, since such a search would miss the joined form.

@@ -71,8 +71,27 @@
   return ExitOutputFailure;
 }
 
-// Has no flag options, so any argument starting with a dash that is not in valueOptions is
-// refused.
+namespace {
+
+// An option as written on the command line: its name, and the value joined to it by '=' when
+// there is one.
+struct TWrittenOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits "--forward=accurate" at its first '=', so the value may hold further ones. An option
+// with a single dash is not split: "-o=a.rxd" stays whole and is refused as unknown.
+TWrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// Has no flag options, so any argument starting with a dash whose option name is not in
+// valueOptions is refused.
 bool ParseArguments(const std::vector<std::string>& arguments,
                     std::initializer_list<std::string_view> valueOptions, TArguments& parsed) {
   return ParseArguments(arguments, valueOptions, {}, parsed);
@@ -87,18 +106,29 @@
     return false;
   };
   // Example: {"a.txt", "--forward", "accurate"} gives Files {"a.txt"} and the option --forward
-  // with the value accurate; flags are stored with an empty value so Has still finds them.
+  // with the value accurate, and so does {"a.txt", "--forward=accurate"}; flags are stored with an
+  // empty value so Has still finds them.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is one character long, so it counts as a file name, not an option.
     if (argument.size() > 1 && argument[0] == '-') {
-      if (listed(flagOptions, argument)) {
-        parsed.Options[argument] = "";
+      const TWrittenOption written = SplitOption(argument);
+      if (listed(flagOptions, written.Name)) {
+        if (written.Value) {
+          ReportError("Option " + written.Name + " takes no value.");
+          return false;
+        }
+        parsed.Options[written.Name] = "";
         continue;
       }
-      if (!listed(valueOptions, argument)) {
+      if (!listed(valueOptions, written.Name)) {
         ReportError("Unknown option " + argument + ".");
         return false;
+      }
+      // A joined value may be empty; without one, argument is the bare name from here on.
+      if (written.Value) {
+        parsed.Options[written.Name] = *written.Value;
+        continue;
       }
       if (i + 1 == arguments.size()) {
         ReportError("Option " + argument + " needs a value.");
@@ -160,6 +190,8 @@
 // next argument is not a whole number, an empty value is inserted so the next file or option is
 // not taken as the count. {"--auto", "a.txt"} becomes {"--auto", "", "a.txt"}, and {"--auto", "3",
 // "a.txt"} is left as it is. The loop then visits the inserted "" and does nothing with it.
+// "--auto=3" and "--auto=" carry their own value and are left alone, so {"--auto=", "3"} names the
+// file 3 and no count.
 std::vector<std::string> WithAutomaticLayers(std::vector<std::string> arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i)
     if (arguments[i] == "--auto" && !(i + 1 < arguments.size() && IsWholeNumber(arguments[i + 1])))
@@ -183,9 +215,9 @@
     return false;
   }
   const std::string& layers = arguments.Value("--auto");
-  // An empty value, as inserted by WithAutomaticLayers, gives 0 and leaves the fit to choose the
-  // count. More than one character is refused before the range check, so only a single digit
-  // between MinAutomaticLayers and MaxLayers passes.
+  // An empty value, inserted by WithAutomaticLayers or written as "--auto=", gives 0 and leaves
+  // the fit to choose the count. More than one character is refused before the range check, so
+  // only a single digit between MinAutomaticLayers and MaxLayers passes.
   request.Layers = layers.empty() ? 0 : std::atoi(layers.c_str());
   if (!layers.empty() && (layers.size() > 1 || request.Layers < MinAutomaticLayers || request.Layers > MaxLayers)) {
     ReportError("Option --auto takes 2, 3 or 4 layers, or no number to choose them.");
